Hand-backs are meant to run below the priority of redrawing, so that a burst of them never keeps a window from painting. Today that fails: when several hand-backs are ready together, the main loop runs them all in one iteration, and a redraw that comes due meanwhile waits for the last of them. We want at most one hand-back per main loop iteration, in order of arrival, so that painting and input get their chance in between. Hand-backs must still get through while another runs a nested main loop, and a hand-back may still destroy the worker.

The comment on kHandBackPriority promises that back-to-back hand-backs never keep a window from painting. The constant is GDK_PRIORITY_REDRAW + 10, and a larger number means a lower priority in GLib, so a redraw that is ready when the loop chooses its work does win. The promise breaks because of what the loop does after it has made that choice.

State::hand_back creates a fresh idle source for each hand-back and attaches it to the default main context. In one iteration, GLib finds the most urgent priority that has a ready source, collects all ready sources of that priority, and dispatches them one after the other. It looks at the priorities again only in the next iteration. An idle source is always ready, so all the hand-backs waiting at that moment are dispatched as one batch.

Take three hand-backs A, B and C that are attached while the UI thread is busy, and suppose that each takes 20 ms. At present the next iteration collects three sources and runs A, B and C in a row. If a redraw comes due while A runs, it waits until C has finished, which is up to 60 ms from the start of the batch. Forty waiting hand-backs of the same length would hold the window for 800 ms. The delay grows with the length of the burst, which is the case the priority is there for.

Lowering the priority further cannot help, because the sources would still share one priority and still be collected together. Giving each hand-back a different priority would split the batch, but it would turn the priority into a counter and upset the order. The number of ready sources is the cause, so I want one source for all hand-backs, with a queue behind it, and each dispatch should take exactly one entry from that queue.

With the same A, B and C, the queue holds three entries and the source is ready. The first iteration runs A and leaves the source ready for B. The next iteration looks at the priorities afresh, sees the redraw that came due during A, and paints before B. The redraw now waits for at most the 20 ms of the hand-back that is running, however many are queued behind it. Input events, which are more urgent still, gain in the same way.

I considered running several hand-backs per dispatch under a time budget, which would save some loop iterations. It needs a number that nothing here justifies, and it weakens the guarantee again. The header already says that a hand-back without work runs on its own turn on the main loop, so one per turn fits the stated contract best. The cost is one extra pass of the loop for each hand-back, which is small beside the allocation and attachment of a source that each one pays for today.

For the source itself, a plain idle source does not fit, because it would be ready all the time and spin when the queue is empty. A custom GSource with no prepare or check function relies on its ready time alone. Setting the ready time to 0 makes it due at once and -1 makes it sleep. g_source_set_ready_time may be called from another thread and wakes the main context, so a pool thread can use it directly. The source can then be made once in the constructor and live as long as the worker.

Both changes of the ready time have to happen under the State mutex, together with the change to the queue. Otherwise a turn could take the last entry, a pool thread could push another and set 0, and the turn could then set -1 over it. That hand-back would stay in the queue until some later one woke the source. With the mutex held on both sides, the source is due exactly while the queue has entries. GLib does not hold its context lock while it dispatches, so taking that lock inside our mutex cannot deadlock.

Nested main loops need care. GLib blocks a source while it is being dispatched unless the source is allowed to recurse. Today this does no harm, since each hand-back has a source of its own and the others stay available to a nested loop. With one shared source, a hand-back that runs a modal dialog would hold up all the others until the dialog closes. Setting g_source_set_can_recurse to TRUE keeps today's behaviour.

Recursion brings a smaller case with it. The loop may collect our source in an iteration together with another source of the same priority, and that other one may run a nested loop which empties the queue. When the outer iteration reaches our source, nothing is left to run. The turn therefore has to accept an empty queue and simply return, and must not assume that being dispatched means there is an entry.

A hand-back may destroy the worker. The present callback copes because it no longer uses the state once it calls then, and because the closure lives in the HandBack that the source owns. In the new form, the turn moves the closure into a local variable, removes the entry, settles the ready time and releases the mutex before it makes the call. After the call it touches only that local, so a destroyed State does no harm. GLib keeps its own reference to a source during dispatch, so destroying the source from inside its callback is safe too.

The destructor becomes simpler. It still frees the pool first, waiting for the threads that run a piece, and so no pool thread can reach the source or the queue afterwards. It then destroys and releases the one source and moves the queue into a local, so that whatever the dropped closures hold is released outside the mutex. This replaces the walk over raw HandBack pointers and the balancing of two references for each of them. HandBack, the set of pointers and the include of <set> are no longer needed.

The constructor should create the source only after the check that the pool exists. raise_fatal throws, and a constructor that throws does not run the destructor, so a source made earlier would stay attached with a pointer to a State that is gone. The attachment goes to the default context, as it does for each hand-back now. While nothing is queued, the ready time of -1 means that the source never makes the loop busy.

A test should queue three hand-backs without work, add an idle source at GDK_PRIORITY_REDRAW from inside the first one, and check that it runs before the second; under the present code it runs after the third. Another should call g_main_context_iteration once per hand-back and check that each call runs one, in order. Two more cases are worth pinning: a hand-back that iterates the context until a later one has run, and a hand-back that destroys the worker while others wait, after which none of those may run.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "platform/fatal.hpp"
@@ -14,8 +13,20 @@
 namespace orvelle::shell::gtk {
 namespace {
 
-// Below GTK's redrawing, so that back-to-back hand-backs never keep a window from painting.
+// Below GTK's redrawing, so that back-to-back hand-backs never keep a window from painting. The main loop
+// dispatches every ready source of one priority before it looks at the priorities again, so one source
+// carries all hand-backs and runs a single one each time.
 constexpr int kHandBackPriority = GDK_PRIORITY_REDRAW + 10;
+
+// The ready times of that source: due at once, and asleep.
+constexpr gint64 kTurnDue = 0;
+constexpr gint64 kNoTurn = -1;
+
+// A source that goes by its ready time alone.
+GSourceFuncs handBackFuncs{
+    nullptr, nullptr,
+    [](GSource*, GSourceFunc turn, gpointer data) -> gboolean { return turn(data); },
+    nullptr, nullptr, nullptr};
 
 struct Piece {
   std::move_only_function<void()> work;
@@ -30,20 +41,18 @@
     // A pool thread runs the lane, or is about to.
     bool scheduled = false;
   };
-  // A hand-back on its way to the main loop, and the source that carries it.
-  struct HandBack {
-    State* state;
-    std::move_only_function<void()> then;
-    GSource* source = nullptr;
-  };
 
   std::mutex mutex;
   std::map<std::string, Lane, std::less<>> lanes;
-  std::set<HandBack*> handBacks;
+  // The hand-backs on their way to the main loop, in the order they came.
+  std::deque<std::move_only_function<void()>> handBacks;
   bool open = true;
   GThreadPool* pool = nullptr;
+  // Carries the hand-backs; it is due exactly while `handBacks` holds any.
+  GSource* turns = nullptr;
 
   static void on_lane(gpointer name, gpointer state);
+  static gboolean on_turn(gpointer state);
   void run_next(const std::string& name);
   void hand_back(std::move_only_function<void()> then);
   void schedule(const std::string& name, bool fromPool);
@@ -55,6 +64,12 @@
     delete static_cast<std::string*>(name);
   }, static_cast<gint>(kThreads), FALSE, out(failure));
   if (!state_->pool) platform::raise_fatal(std::string{"the shell's worker threads cannot be made: "} + failure->message);
+  state_->turns = g_source_new(&handBackFuncs, sizeof(GSource));
+  g_source_set_priority(state_->turns, kHandBackPriority);
+  // A hand-back that runs a main loop of its own must not hold the others up.
+  g_source_set_can_recurse(state_->turns, TRUE);
+  g_source_set_callback(state_->turns, &State::on_turn, state_.get(), nullptr);
+  g_source_attach(state_->turns, nullptr);
 }
 
 Worker::~Worker() {
@@ -66,16 +81,13 @@
   }
   // Lanes not begun are dropped with their items; the threads that run a piece finish it first.
   g_thread_pool_free(state_->pool, TRUE, TRUE);
-  std::set<State::HandBack*> handBacks;
+  g_source_destroy(state_->turns);
+  g_source_unref(state_->turns);
+  // Moved out, so that what the dropped hand-backs held is released without the mutex.
+  std::deque<std::move_only_function<void()>> handBacks;
   {
     const std::lock_guard lock{state_->mutex};
     handBacks = std::move(state_->handBacks);
-  }
-  // Each source's release frees its hand-back.
-  for (State::HandBack* h : handBacks) {
-    GSource* source = h->source;
-    g_source_destroy(source);
-    g_source_unref(source);
   }
 }
 
@@ -131,31 +143,29 @@
   schedule(name, true);
 }
 
+// Called on any thread, without the mutex held.
 void Worker::State::hand_back(std::move_only_function<void()> then) {
-  auto* h = new HandBack{this, std::move(then)};
-  h->source = g_idle_source_new();
-  g_source_set_priority(h->source, kHandBackPriority);
-  g_source_set_callback(
-      h->source,
-      +[](gpointer data) -> gboolean {
-        auto* back = static_cast<HandBack*>(data);
-        bool due = false;
-        {
-          const std::lock_guard lock{back->state->mutex};
-          due = back->state->open && back->state->handBacks.erase(back) == 1;
-        }
-        if (!due) return G_SOURCE_REMOVE;
-        // The source's own reference goes once this dispatch is over, and the hand-back with it.
-        g_source_unref(back->source);
-        std::move(back->then)();
-        return G_SOURCE_REMOVE;
-      },
-      h, +[](gpointer data) { delete static_cast<HandBack*>(data); });
+  const std::lock_guard lock{mutex};
+  handBacks.push_back(std::move(then));
+  // Under the mutex, so that a turn that has just emptied the queue cannot put the source to sleep after this.
+  g_source_set_ready_time(turns, kTurnDue);
+}
+
+// One hand-back, then the main loop's look at whatever is more urgent.
+gboolean Worker::State::on_turn(gpointer data) {
+  auto* state = static_cast<State*>(data);
+  std::move_only_function<void()> then;
   {
-    const std::lock_guard lock{mutex};
-    handBacks.insert(h);
+    const std::lock_guard lock{state->mutex};
+    // A nested main loop may have run the last hand-back after this turn was found due.
+    if (state->handBacks.empty()) return G_SOURCE_CONTINUE;
+    then = std::move(state->handBacks.front());
+    state->handBacks.pop_front();
+    if (state->handBacks.empty()) g_source_set_ready_time(state->turns, kNoTurn);
   }
-  g_source_attach(h->source, nullptr);
+  // The hand-back may destroy the worker, so the state is not touched from here on.
+  std::move(then)();
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace orvelle::shell::gtk
